Code that goes through an order's positions is harder to read than what it does. Several functions count an index by hand, cast it back and forth and look up the same position twice. The test for an included position is spelled out separately in the count, the walk, the total and the material list, and both sorts repeat the same comparison. Make these searches, sums, sorts and the stored size estimate say plainly what they look for, with the inclusion test stated once. Results, ordering and the behaviour of a finished walk must stay exactly as they are.

The positions live in a vector of `std::unique_ptr`, and the functions that go through it do so in several different styles. `IndexOf` counts a `size_t` and casts it to `int`. `NextIncluded` counts an `int` and casts it to `size_t`, twice for the same element. `StoredSizeEstimate` goes through `PositionCount` and `Position(i)`. Each of them is really a search or a plain walk, but the reader has to work that out from the index arithmetic.

The second awkwardness is the inclusion test. `CountIncluded` has it in a lambda, while `NextIncluded`, `TotalCost` and `BuildMatList` each have their own `if` on `Included`. These four have to agree, because a total that covers other positions than the material list would be wrong. Stating the rule in one named function, `IsIncluded`, makes that agreement visible.

The project's headers already default `operator<=>` and `operator==`, so the code is C++20, and the standard ranges library is the natural replacement. I include `<ranges>` for the views; the algorithms come from `<algorithm>`, which is already there. The one thing to confirm is that every toolchain the project builds with ships a complete ranges implementation, which is probable but worth checking.

`IndexOf` becomes a `find_if` over the addresses, and only the final distance is cast to `int`. `FindByPosNo` becomes a `find` whose projection upper-cases each `PosNo`. Both algorithms stop at the first match, as the loops do, so with positions numbered "a1" and "A1" a search for "a1" still gives the first of them. The not-found results stay -1 and `nullptr`.

`NextIncluded` needs the most care, because its state outlives the call. At present it starts at `Cursor`, and when nothing is left it sets `Cursor` to `CursorPastEnd`, which is 100000. The loop condition then fails at once on the next call. Computing `Positions.begin() + Cursor` for a `find_if` would be undefined behaviour with that value on a short list. `std::views::drop` stops at the end of the range when asked to skip more than there is, so it accepts the same `Cursor` values without a separate clamp.

Take three positions of which the first and the third are included. Today the first call returns index 0 and leaves `Cursor` at 1, the second returns index 2 and leaves it at 3, and the third returns `nullptr` and leaves it at 100000. With `drop`, the calls skip 0, 1 and 3 elements, find index 0, find index 2 and then reach the end, and `Cursor` takes the values 1, 3 and 100000 again. A fourth call skips everything and returns `nullptr`, as now.

I keep the `CursorPastEnd` constant instead of storing the list's size at the end of a walk. With the size stored, a position appended after the walk had ended would be returned by the next `NextIncluded`, whereas today the finished walk stays finished. That is a change of behaviour a caller could notice, and nothing here calls for it. For the same reason I leave the index as the state: an iterator kept in its place would be invalidated when the vector grows during a walk, while the comment above the loop says that positions added then are still reached.

For `TotalCost` and `BuildMatList` I filter the list with `std::views::filter(IsIncluded)` inside a range `for`. The view is lazy, so positions are visited in the same order and each `Cost` or `AddToMatList` call happens at the same point as before. I do not turn the sum into a fold: `TMoney` addition in a two-line loop is already easy to read. With costs of 100, 50 and 30 and the second position excluded, both forms add 100 and then 30 and give 130.

The two sorts differ only in the field they compare, yet that is buried in two nearly identical lambdas. A comparison function `LessCp1251` and the projections `PosNoOf` and `NameOf` separate the order from the key. The comparison is still `CompareCp1251(a, b) < 0` and the algorithm is still a stable sort, so equal keys keep their relative order. The projections return references, so no `QString` is copied per comparison.

`StoredSizeEstimate` is a free function and cannot reach the private `Positions`, which is why it takes the order and goes through its accessors. `Write` is a member, so it can pass the vector itself, and the estimate then walks it with a range `for`. The alternative of making the estimate a member would need a declaration in the header, which this does not deserve. The arithmetic is untouched: the example in its comment, one position whose sashes each have 4 sides, 10 material lines and no complect, still gives 10544 bytes. One small loss is that `p->Flugel1` is no longer const through the pointer, but `f` is declared as a pointer to const, so the sashes are still only read.

An empty list is the other edge worth naming. The searches compare `found` with the end of the range before dereferencing it, so they return -1 or `nullptr`. The count is 0, the filtered loops do not run, and the estimate stays at its starting 4096. Nothing in the public interface moves, so callers that sort, count or look up positions compile as they do now.

Tests already expect a walk to return the first and second positions and then `nullptr`. I would also pin an excluded position in the middle, a further `NextIncluded` after the end, and one after a position has been appended to a finished walk, all of which should match today. Two positions with equal `PosNo` but different names would confirm that sorting by number keeps their order.

@@ -9,6 +9,7 @@
 #include "model/order.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -26,17 +27,25 @@
 // returns nullptr again.
 constexpr int CursorPastEnd = 100000;
 
+// The one test of what counts as included: the count, the walk, the total and the material list
+// all use it.
+bool IsIncluded(const std::unique_ptr<TokfConstruction>& position) { return position->Included; }
+
+// The sort keys of a position, and their order by the bytes of the code page.
+const QString& PosNoOf(const std::unique_ptr<TokfConstruction>& position) { return position->PosNo; }
+const QString& NameOf(const std::unique_ptr<TokfConstruction>& position) { return position->Name; }
+bool LessCp1251(const QString& a, const QString& b) { return CompareCp1251(a, b) < 0; }
+
 // A generous estimate of the stored size, so that a large order is not copied over and over
 // while the stream's buffer grows.
-qint64 StoredSizeEstimate(const TokfOrder& order)
+qint64 StoredSizeEstimate(const std::vector<std::unique_ptr<TokfConstruction>>& positions)
 {
     // For example, one position whose sashes each have 4 sides, 10 material lines and no complect
     // gives 4096 + 1024 + 2 × (512 + 800 + 1400) = 10544 bytes.
     qint64 estimate = 4096;
-    for (int i = 0; i < order.PositionCount(); ++i) {
-        const TokfConstruction& p = order.Position(i);
+    for (const auto& p : positions) {
         estimate += 1024;
-        for (const TokfFlugel* f : {&p.Flugel1, &p.Flugel2}) {
+        for (const TokfFlugel* f : {&p->Flugel1, &p->Flugel2}) {
             estimate += 512 + f->SideCount() * 200 + f->MatList.Count() * 140;
             if (f->Complect)
                 estimate += f->Complect->ItemCount() * 180;
@@ -71,10 +80,8 @@
 int TokfOrder::IndexOf(const TokfConstruction* position) const
 {
     // The search is by address and returns -1 for a position this order does not own.
-    for (size_t i = 0; i < Positions.size(); ++i)
-        if (Positions[i].get() == position)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::ranges::find_if(Positions, [position](const auto& p) { return p.get() == position; });
+    return found == Positions.end() ? -1 : static_cast<int>(found - Positions.begin());
 }
 
 void TokfOrder::Clear() { Positions.clear(); }
@@ -110,15 +117,13 @@
 {
     // Both sides are upper-cased by the code page's rules, and the first match wins.
     const QString wanted = UpperCp1251(posNo);
-    for (const auto& position : Positions)
-        if (UpperCp1251(position->PosNo) == wanted)
-            return position.get();
-    return nullptr;
+    const auto found = std::ranges::find(Positions, wanted, [](const auto& p) { return UpperCp1251(p->PosNo); });
+    return found == Positions.end() ? nullptr : found->get();
 }
 
 int TokfOrder::CountIncluded() const
 {
-    return static_cast<int>(std::count_if(Positions.begin(), Positions.end(), [](const auto& p) { return p->Included; }));
+    return static_cast<int>(std::ranges::count_if(Positions, IsIncluded));
 }
 
 TokfConstruction* TokfOrder::FirstIncluded()
@@ -131,21 +136,22 @@
 {
     // The walk resumes at the stored index, so positions added during a walk are still reached,
     // while deleting or moving positions shifts what the index points at.
-    for (int i = Cursor; i < PositionCount(); ++i)
-        if (Positions[static_cast<size_t>(i)]->Included) {
-            Cursor = i + 1;
-            return Positions[static_cast<size_t>(i)].get();
-        }
-    Cursor = CursorPastEnd;
-    return nullptr;
+    // drop stops at the end of the list, so CursorPastEnd simply leaves nothing to search.
+    auto rest = Positions | std::views::drop(Cursor);
+    const auto found = std::ranges::find_if(rest, IsIncluded);
+    if (found == rest.end()) {
+        Cursor = CursorPastEnd;
+        return nullptr;
+    }
+    Cursor = static_cast<int>(found - Positions.begin()) + 1;
+    return found->get();
 }
 
 TMoney TokfOrder::TotalCost() const
 {
     TMoney total;
-    for (const auto& position : Positions)
-        if (position->Included)
-            total += position->Cost();
+    for (const auto& position : Positions | std::views::filter(IsIncluded))
+        total += position->Cost();
     return total;
 }
 
@@ -161,28 +167,25 @@
 
 void TokfOrder::SortByPosNo()
 {
-    std::stable_sort(Positions.begin(), Positions.end(),
-                     [](const auto& a, const auto& b) { return CompareCp1251(a->PosNo, b->PosNo) < 0; });
+    std::ranges::stable_sort(Positions, LessCp1251, PosNoOf);
 }
 
 void TokfOrder::SortByName()
 {
-    std::stable_sort(Positions.begin(), Positions.end(),
-                     [](const auto& a, const auto& b) { return CompareCp1251(a->Name, b->Name) < 0; });
+    std::ranges::stable_sort(Positions, LessCp1251, NameOf);
 }
 
 void TokfOrder::BuildMatList(TokfMatList& list) const
 {
-    for (const auto& position : Positions)
-        if (position->Included)
-            position->AddToMatList(list);
+    for (const auto& position : Positions | std::views::filter(IsIncluded))
+        position->AddToMatList(list);
 }
 
 void TokfOrder::Write(TSpecStream& stream) const
 {
     // The reserve is counted from the current position, so a stream that already holds data grows
     // by the whole estimate.
-    stream.Reserve(stream.Position() + StoredSizeEstimate(*this));
+    stream.Reserve(stream.Position() + StoredSizeEstimate(Positions));
     stream.WriteString(Signature);
     stream.WriteString(Version);
     stream.WriteInteger(Reserved1);
